When an older build's battery save is readable but cannot be migrated, for example because the saves folder takes no new file, start-up prints "Unable to write" and the game then begins with battery RAM that holds none of that progress. If there is no battery save and no whole backup, the session should start from the older save's bytes, as many as battery RAM holds. The older file should count as the one played, and standard error should say so. A successful migration and direct calls to RtlMigrateLegacySram should behave as they do today. Otherwise the player seems to have lost a save that is still on disk.

RtlMigrateLegacySram reads the older save into image, publishes it under the standard name, and on any status other than kPublished prints "Unable to write" and returns. The bytes it has just read successfully are discarded with the local vector. The function returns void, so read_battery_save cannot tell that an older save was found, let alone what it held.

Further on, read_battery_save does have a fallback to the older name, but it is guarded by got >= 0. It therefore serves a save that was read and turned out short, which is what its comment describes. A failed migration usually leaves no file at the standard name, so got is kImageMissing and that fallback does not run. The player gets a game without their progress while the older file sits intact on disk. If the folder becomes writable before the session ends, the session's own save probably takes the standard name, and later starts then have no reason to look at the older one.

The smallest-looking fix is to let the existing fallback run for a missing save too, reading the older file again through read_image. I prefer not to. The migration already holds the bytes, and a second read could meet a different file if a sync tool replaces it in between. It would also apply a second standard of acceptance: the migration reads with RtlReadSaveFile, which refuses a file larger than any save, while read_image takes a size and would probably accept the start of such a file. Handing over the image keeps one reading and one judgement.

So the body of the migration moves into a static function, migrate_older_save, with an extra pointer that receives the image only when the publish fails. RtlMigrateLegacySram keeps its signature and passes nullptr. I know that the tests call it directly with a title, and those calls print and publish exactly as before. read_battery_save passes its own vector, and keeps the title in a local so that the migration and the later RtlOlderSramName call use the same one.

The use of the image is conditional on got == kImageMissing and comes after f->read = true. The whole-backup case has probably returned by then, which I want to confirm, because a backup of the standard save is normally newer than an older build's file and must keep priority. If the publish fails because another file appeared at the standard name meanwhile, got is no longer kImageMissing and the handed-over bytes are ignored. A short save still goes to the existing branch, whose condition does not change.

Take battery RAM of 8192 bytes, an older save of 8192 bytes and a folder that refuses the new file. Today "Unable to write" is printed, got is kImageMissing, the got >= 0 branch is skipped, and none of the 8192 bytes reach g_sram. With the change, all 8192 are copied, f->played is the older name, and a second message reports 8192 of its 8192 bytes. With an older file of 8704 bytes, held is 8192, so the copy stays inside g_sram and the message reports 8192 of 8704.

An older file shorter than battery RAM fills only its own length and leaves the rest of g_sram as it was, which matches how the short-save fallback copies. An empty older file gives an empty vector, so nothing is copied and f->played is not set to it. I leave f->short_length and f->long_length alone, because they describe the file at the standard name, and there is none here.

A test can force the failure without relying on permissions: a folder with a file in it at the shared temporary name, save.srm.tmp, makes the publish fail. With an older save in place, RtlReadSram should then leave its bytes in g_sram, RtlSramPlayed should give the older name, RtlSramWasRead should be true, and the older file should be unchanged. A second case should add a whole backup and expect the backup to be played, and a third should use an older file longer than battery RAM.

@@ -59,7 +59,11 @@
 
 const char *RtlOlderSramReplaced(void) { return s_older_replaced.c_str(); }
 
-void RtlMigrateLegacySram(const char *name) {
+// The migration itself. unmigrated, when given, receives the bytes of an
+// older save that was read but could not be published under the standard
+// name, so that the start can play the very bytes read here rather than look
+// at the older name again; it is left as it is in every other case.
+static void migrate_older_save(const char *name, std::vector<uint8_t> *unmigrated) {
   s_older_replaced.clear();
   const SaveName legacy = RtlOlderSramName(name);
   if (legacy.empty()) return;
@@ -80,6 +84,7 @@
   if (platform_publish_save(standard, image.data(), image.size(),
                             {.seal = kSealedTemporary, .limit_permissions = (int)look.mode}) != kPublished) {
     std::fprintf(stderr, "Unable to write %s\n", standard.path());
+    if (unmigrated) unmigrated->swap(image);
     return;
   }
   std::fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy.path(), standard.path());
@@ -93,12 +98,19 @@
   }
 }
 
+void RtlMigrateLegacySram(const char *name) { migrate_older_save(name, nullptr); }
+
 static void read_battery_save(SramFound *f) {
   if (!g_sram || g_sram_size == 0) {
     f->read = true;
     return;
   }
-  RtlMigrateLegacySram(g_rtl_game_info ? g_rtl_game_info->title : nullptr);
+  const char *title = g_rtl_game_info ? g_rtl_game_info->title : nullptr;
+  // An older build's save that was read but could not be migrated (a saves
+  // folder that takes no new file, a full disk): played below when there is
+  // nothing newer.
+  std::vector<uint8_t> unmigrated;
+  migrate_older_save(title, &unmigrated);
   const SaveName save = RtlSramName();
   if (save.empty()) {
     std::fprintf(stderr, "Error reading %s/%s: path too long\n", RtlSaveRoot(), kBatterySaveName);
@@ -192,9 +204,21 @@
     return;
   }
   f->read = true;
+  const SaveName legacy = RtlOlderSramName(title);
+  // No battery save and no whole backup, but an older build's save that could
+  // not be migrated: it is the player's progress all the same, and is played
+  // from where it stands. The session's battery save goes to the standard
+  // name if that can be written by then; the older file stays as it is.
+  if (got == kImageMissing && !unmigrated.empty()) {
+    const size_t held = unmigrated.size() < size ? unmigrated.size() : size;
+    std::memcpy(g_sram, unmigrated.data(), held);
+    f->played = legacy.text();
+    std::fprintf(stderr, "[saves] %s could not be migrated; battery RAM read from it there (%ld of its %ld bytes)\n",
+                 legacy.path(), (long)held, (long)unmigrated.size());
+    return;
+  }
   // A short save with no backup is what an interrupted migration of an older
   // build left behind: the legacy save is still the whole one.
-  const SaveName legacy = RtlOlderSramName(g_rtl_game_info ? g_rtl_game_info->title : nullptr);
   if (got >= 0 && !legacy.empty()) {
     std::vector<uint8_t> old(size);
     long got_legacy = read_image(legacy, old.data(), size);
